The generated-chain test compares the index only with a second index replayed from the same file. Both use the same program code, so a rule that is wrong in both, such as a miscounted total or a missed spend, passes unnoticed. The comparison also skips stored records, transaction lookups and block-hash lookups.

The answers for supply, unspent outputs, fees, transaction heights, address totals, history and the rich list should also be checked against figures worked out from the generated blocks. More than one generated chain should be covered, including a rollback down to the genesis block.

The chain test leans on one idea: viewOf collects the answers of many queries into a View, and two Views must be equal. In checkAgainstReplay the second View comes from an index that OpenIndex builds from the same directory. That shows that the live index and a replay of its file agree. It does not show that either of them is right.

The gap lies in what the two sides share. The tables are rebuilt from the file at every start, and the rules for counting a block are probably the same code for an append and for a replay. If those rules book a spend wrongly, both indexes book it wrongly, the Views match and the test passes. The small hand-made records pin some rules, but only for a few blocks at a time, while the generated chain is where spends, change and same-block spends mix.

A concrete case makes this clear. Suppose A holds a coin of 1,000,000,000 units, and a transaction spends it, pays 333,333,000 to B and returns 666,666,000 to A. The fee is 1,000, A's history entry is -333,334,000, and A's Sent grows by the full 1,000,000,000. If the index booked only the net 333,334,000 as sent, the live index and the replayed one would both report it. The present comparison in checkAgainstReplay would be true.

With a separate count from the blocks, the same case fails at once. ledgerOf finds the coin in its own unspent map and adds 1,000,000,000 to sent and 666,666,000 to received for A. It then writes one entry of -333,334,000 for A and one of 333,333,000 for B. expectLedger compares page.State.Sent with 1,000,000,000, sees 333,334,000, and names the address in the failure.

I take the expected figures from the node-form blocks in Chain and not from the records that Build returns. A record already carries inputs that Build has resolved through the index, so a ledger fed from records would inherit a wrong resolution. Starting from c.txs means Build, Append, Rollback and the replay are all measured against something that none of them produced. The shared steps are parseHash, which turns the transaction ids into keys, and Sat, which turns the coin amounts back into units; writing a second rounding rule in the test would add a way to be wrong without testing the ledger any better.

The ledger has no undo. ledgerOf starts from nothing for each height and walks forward through the blocks up to it. This costs repeated work, but the chains are a few dozen blocks long. It also means that a rollback is checked against a state that was never rolled back, which is what a rollback has to reproduce.

The genesis block needs care. Its coinbase is not spendable and its transaction has no recorded height, so ledgerOf begins at block 1 and never puts that output in the unspent map. When a later transaction names the genesis output, the lookup finds nothing and the input is passed over, as happens with a coinbase input. The transaction's other input and its outputs still count. The expected transaction height for block 0 is empty for the same reason.

Outputs of type nulldata are left out of the ledger, because they never become unspent outputs. The list c.outputs still includes them, so expectLedger also asks for outputs that must not be found. The same loop covers outputs that are already spent and outputs of blocks above the current tip, since both are absent from the ledger at that height. The check that got.has_value() agrees with the map comes first, so the values behind it are read only when both sides have the output.

History order calls for restraint. The header promises a page with the newest entry first, but it does not say how two transactions of one block are ordered for the same address. I therefore check that heights never rise along the history, and then sort both histories by height and id before comparing them. That pins every entry and every delta without inventing a rule for ties. I also read the history in pages of three and require that the pages joined together equal the full answer, which catches a skipped or repeated entry at a page boundary.

For the rich list, the expected entries are the accounts with a balance above zero, ordered by falling balance. Ties go by address. Since c.addrs is already alphabetical, a stable sort by Balance keeps tied addresses in that order. An address that has been emptied stays known through its history but must not appear in the list.

The View itself has a smaller gap. It has summaries, transaction heights, outputs, addresses and the rich list, but not Record, FindTx or HeightOf. Record and FindTx matter most after a rollback and a new append, because a stale file position could leave every total right and still return the wrong bytes. I add the three answers to View, so the replay comparison and the comparison with the state before a round both cover them. A failed read is kept as an empty entry, in the same way as a missing output.

I leave Stats().Addresses and Stats().Txs to the replay comparison, apart from one fixed point: at the genesis block all the counters must be zero. What exactly those two count at greater heights would be an inference on my part. Stats().UTXOs is different, because it has to equal the number of outputs in the ledger, so expectLedger compares it directly.

The ledger check fits into checkAgainstReplay, which already runs after the first 30 blocks, after the rollback in each round, and at the end. I also want chains other than the one with seed 7, so a new test runs three seeds of 20 blocks each. It checks after every append and after every rollback until only the genesis block is left. Twenty blocks are enough to pass height 5, where the generator places the genesis spend, so that spend is both applied and undone for each seed.

expectLedger uses separate expectations and a SCOPED_TRACE, not one large equality. A false comparison of two Views says only that something differs, whereas a ledger failure should name the address, output or height. Existing checks stay as they are, and the comment above the round test has to mention the additional comparison, since it describes what each round proves.

@@ -4,7 +4,8 @@
  * file is cut, how history, paging and the rich list come out. A generated chain in the node's
  * block form goes through Build and Append, is rolled back and extended again, and is compared
  * with a second index replayed from the same file. For that comparison viewOf gathers the answers
- * of many queries into one value.
+ * of many queries into one value. Since both indexes run the same code, expectLedger also holds the
+ * answers against figures that the test counts from the generated blocks by itself.
  */
 #include "explorer/index.h"
 
@@ -12,10 +13,13 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <tuple>
 
 #include "internal/base/bytes.h"
 #include "internal/base/hex.h"
@@ -449,6 +453,10 @@
   std::vector<std::optional<std::pair<std::string, int64_t>>> utxos;
   std::vector<std::tuple<bool, int, int64_t, int64_t, int64_t, int, std::vector<HistEntry>>> addrs;
   std::vector<RichEntry> rich;
+  std::vector<std::optional<int64_t>> blockHeights;
+  // These two are read back from the file, so a wrong frame position shows here.
+  std::vector<std::optional<BlockRec>> records;
+  std::vector<std::optional<std::pair<int64_t, TxRec>>> found;
   bool operator==(const View&) const = default;
 };
 
@@ -471,12 +479,130 @@
                          p.State.UTXOs, p.State.Hist);
   }
   v.rich = ix.RichList(100);
+  for (auto& b : c.blocks) v.blockHeights.push_back(ix.HeightOf(b.Hash));
+  for (int64_t h = 0; h <= v.height; ++h) {
+    auto r = ix.Record(h);
+    v.records.push_back(r ? std::optional(*r) : std::nullopt);
+  }
+  for (auto& id : c.txids) {
+    auto f = ix.FindTx(id);
+    v.found.push_back(f ? std::optional(std::pair(f->Height, f->Tx)) : std::nullopt);
+  }
   return v;
 }
 
-// Two checks in every round: after the rollback the tables must equal those of an index replayed
-// from the shortened file, and after the blocks are appended again they must equal the state
-// before the round.
+// What the generated blocks themselves say about a height, counted with plain maps.
+struct Ledger {
+  struct Account {
+    int64_t received = 0;
+    int64_t sent = 0;
+    int utxos = 0;
+    std::vector<HistEntry> hist;
+  };
+  std::map<std::pair<std::string, uint32_t>, std::pair<std::string, int64_t>> unspent;
+  std::map<std::string, Account> accounts;
+  std::map<int64_t, int64_t> fees;  // by height
+};
+
+// Always counted from the start, so a rollback is compared with a state that was never undone.
+Ledger ledgerOf(const Chain& c, int64_t height) {
+  Ledger l;
+  // Block 0 is skipped because its coinbase is no spendable output.
+  for (int64_t h = 1; h <= height; ++h) {
+    for (const RPCTx& tx : c.txs[static_cast<size_t>(h)]) {
+      std::map<std::string, int64_t> delta;
+      int64_t fee = 0;
+      for (const RPCVin& in : tx.Vin) {
+        auto it = l.unspent.find({in.TxID, in.Vout});
+        if (it == l.unspent.end()) continue;  // a coinbase input or the genesis output
+        auto [addr, value] = it->second;
+        l.unspent.erase(it);
+        l.accounts[addr].sent += value;
+        --l.accounts[addr].utxos;
+        delta[addr] -= value;
+        fee += value;
+      }
+      for (const RPCOut& o : tx.Vout) {
+        if (o.ScriptPubKey.Type == "nulldata") continue;
+        const std::string& addr = o.ScriptPubKey.Address;
+        int64_t value = Sat(o.Value);
+        l.unspent.emplace(std::pair(tx.TxID, o.N), std::pair(addr, value));
+        l.accounts[addr].received += value;
+        ++l.accounts[addr].utxos;
+        delta[addr] += value;
+        fee -= value;
+      }
+      if (tx.Vin[0].Coinbase.empty()) l.fees[h] += fee;
+      for (auto& [addr, d] : delta)
+        l.accounts[addr].hist.push_back(HistEntry{h, *parseHash(tx.TxID), d});
+    }
+  }
+  return l;
+}
+
+void expectLedger(const Index& ix, const Chain& c, const std::string& when) {
+  SCOPED_TRACE(when);
+  const int64_t height = ix.Height();
+  Ledger l = ledgerOf(c, height);
+  int64_t supply = 0;
+  for (auto& [ref, coin] : l.unspent) supply += coin.second;
+  EXPECT_EQ(ix.Supply(), supply);
+  EXPECT_EQ(ix.Stats().UTXOs, static_cast<int64_t>(l.unspent.size()));
+  for (auto& [id, n] : c.outputs) {
+    auto got = ix.LookupUTXO(id, n);
+    auto want = l.unspent.find({id, n});
+    ASSERT_EQ(got.has_value(), want != l.unspent.end()) << id << ":" << n;
+    if (!got) continue;
+    EXPECT_EQ(got->Addr, want->second.first) << id << ":" << n;
+    EXPECT_EQ(got->Value, want->second.second) << id << ":" << n;
+  }
+  for (size_t i = 0; i < c.txs.size(); ++i) {
+    const int64_t h = static_cast<int64_t>(i);
+    // Empty for blocks above the tip and for the genesis transaction, which has no recorded height.
+    std::optional<int64_t> want;
+    if (h > 0 && h <= height) want = h;
+    for (auto& tx : c.txs[i]) EXPECT_EQ(ix.TxHeight(tx.TxID), want) << tx.TxID;
+    if (!want) continue;
+    ASSERT_TRUE(ix.Meta(h));
+    EXPECT_EQ(ix.Meta(h)->Fees, l.fees[h]) << "height " << h;
+  }
+  std::vector<RichEntry> rich;
+  for (auto& addr : c.addrs) {
+    Ledger::Account want = l.accounts[addr];
+    auto page = ix.Address(addr, 0, 1 << 20);
+    EXPECT_EQ(page.Known, !want.hist.empty()) << addr;
+    EXPECT_EQ(page.Total, static_cast<int>(want.hist.size())) << addr;
+    EXPECT_EQ(page.State.Received, want.received) << addr;
+    EXPECT_EQ(page.State.Sent, want.sent) << addr;
+    EXPECT_EQ(page.State.Balance, want.received - want.sent) << addr;
+    EXPECT_EQ(page.State.UTXOs, want.utxos) << addr;
+    std::vector<HistEntry> walked;
+    for (int skip = 0; skip < page.Total; skip += 3) {
+      auto part = ix.Address(addr, skip, 3).State.Hist;
+      walked.insert(walked.end(), part.begin(), part.end());
+    }
+    EXPECT_TRUE(walked == page.State.Hist) << addr;
+    // Newest first by height. The order within one block is not promised, so both sides are sorted
+    // before the entries are compared.
+    auto newer = [](const HistEntry& a, const HistEntry& b) { return a.Height > b.Height; };
+    EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end(), newer)) << addr;
+    auto byId = [](const HistEntry& a, const HistEntry& b) {
+      return std::tie(a.Height, a.TxID) < std::tie(b.Height, b.TxID);
+    };
+    std::sort(walked.begin(), walked.end(), byId);
+    std::sort(want.hist.begin(), want.hist.end(), byId);
+    EXPECT_TRUE(walked == want.hist) << addr;
+    if (want.received > want.sent) rich.push_back(RichEntry{addr, want.received - want.sent});
+  }
+  // The addresses come in alphabetical order, and a stable sort keeps it among equal balances.
+  std::stable_sort(rich.begin(), rich.end(),
+                   [](const RichEntry& a, const RichEntry& b) { return a.Balance > b.Balance; });
+  EXPECT_TRUE(ix.RichList(100) == rich);
+}
+
+// Three checks in every round: after the rollback the tables must equal those of an index replayed
+// from the shortened file and must agree with the ledger counted from the blocks, and after the
+// blocks are appended again they must equal the state before the round.
 TEST(Index, RollbacksAndReappendsEqualAFreshReplay) {
   TempDir t;
   Chain c = makeChain(60, 7);
@@ -501,6 +627,7 @@
     auto fresh = OpenIndex(t.dir());
     ASSERT_TRUE(fresh);
     EXPECT_TRUE(viewOf(*ix, c) == viewOf(**fresh, c)) << when;
+    expectLedger(*ix, c, when);
   };
   for (int i = 0; i < 30; ++i) appendNext();
   checkAgainstReplay("after 30");
@@ -520,6 +647,28 @@
   checkAgainstReplay("at the end");
   // The genesis spend at height 5 left nothing behind when rolled back above.
   EXPECT_GT(ix->Stats().UTXOs, 0);
+}
+
+// Other seeds draw other spends. Each chain is checked at every height, on the way up and on the
+// way back to the genesis block, where nothing may be left in the tables.
+TEST(Index, LedgerHoldsForOtherChainsDownToGenesis) {
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    TempDir t;
+    Chain c = makeChain(20, seed);
+    auto ix = *OpenIndex(t.dir());
+    auto at = [&] { return "seed " + std::to_string(seed) + " height " + std::to_string(ix->Height()); };
+    for (size_t h = 0; h < c.blocks.size(); ++h) {
+      auto rec = ix->Build(c.blocks[h], c.txs[h]);
+      ASSERT_TRUE(rec);
+      ASSERT_TRUE(ix->Append(*rec));
+      expectLedger(*ix, c, "append, " + at());
+    }
+    while (ix->Height() > 0) {
+      ASSERT_TRUE(ix->Rollback().second);
+      expectLedger(*ix, c, "rollback, " + at());
+    }
+    EXPECT_EQ(ix->Stats(), (IndexStats{0, 0, 0}));
+  }
 }
 
 TEST(Index, RollbackOfAGenesisSpendLeavesNoPhantomOutput) {
